One-shots pile up without any bound in the SDL audio backend. Each one that has something to play adds another voice, so a burst of impacts, or a paused source that keeps getting one-shots, makes the audio callback mix an ever longer list.

Let at most 64 one-shots be held at once. When another arrives, the least important should give way: first one that has already ended, then the quietest, and the oldest among equals. A new one-shot quieter than all of them should not be voiced. Main clips should neither count towards the limit nor be dropped for it.

At present `AddVoice` takes the device lock and appends to `voices_` and `mix_` whatever the lists already hold. The comment on `OnOneShot` says the same from the other side: existing voices are left alone, so repeated one-shots overlap. Overlap is wanted, but nothing limits it. The cost of the callback grows with the list, and the callback has a fixed time budget, so a large enough pile ends in dropouts that affect every sound.

A short burst clears itself once the sounds end. A paused source is worse, because its one-shots probably do not advance while it is paused, so they never reach their end and stay in the list. A source with pitch 0 should behave the same way, since the mixer holds a voice whose step is 0. In both cases the list grows for as long as the game keeps calling `PlayOneShot`.

I limit one-shots alone and leave main clips out of the count. A source has one main clip, so the number of main voices is already bounded by the number of sources. Main clips are also the wrong thing to sacrifice: music or an engine loop that vanishes is noticed at once, and nothing would start it again while its source still reports that it plays. A limit on all voices would also need an answer for a list made of main clips with nothing to drop, and counting only one-shots avoids that case.

The simplest policy would be to refuse the new one-shot once the limit is reached. That is the wrong way round for a player, because the newest sound belongs to what just happened, while an old quiet one is mostly masked. Dropping strictly the oldest is better, but it can cut a loud explosion to make room for a footstep. I therefore compare the `gain` in the mix entries, which already contains the source's effective volume and the one-shot's own scale. It says nothing about how loud the samples themselves are, but measuring that would be far more work than this needs.

An entry that is marked `finished` gives way before any other, whatever its gain, because it makes no sound and only waits to be removed. Among equal gains the earliest entry goes. New entries are always appended and an erase keeps the order of the rest, so a lower index means an older voice, and a strict less-than comparison is enough to keep the first one found. This is also why I erase and append instead of overwriting the dropped slot: an overwrite would put a new sound at an old index and spoil the age order.

The new one-shot goes through the same comparison. If it is strictly quieter than the candidate, it is the least important of the lot and `AddVoice` returns without adding it. At equal gain it is accepted. One helper, `GivesWayBefore`, serves both questions, and a finished candidate always loses to a new voice that is not finished.

Take 64 one-shots, all at gain 0.5 except the third, which is at 0.1, and a new one at 0.3. Today the lists grow to 65 entries, and to 66 with the next call. With the limit, the entry at 0.1 is dropped and the new one becomes the last of 64. If the new one has gain 0.05 instead, today it is appended as well, whereas with the limit both lists stay as they are. If all 64 are at 0.5 and the new one is too, the first entry goes.

The search has to run under the device lock, because the callback may set `finished` while it mixes. That is a pass over a list of modest length and costs little. Releasing a dropped clip is different, since the voice may hold the last reference to its samples and freeing them could take longer. I move the dropped voice into a local declared before the `DeviceLock`, so it is destroyed only after the lock is released. By then its mix entry is gone, so the callback has no pointer left into those samples. The comment above `AddVoice` promises a lock held only for the two appends, so it has to be corrected, as does the one on `OnOneShot`.

A dropped voice stops abruptly and may click faintly. Because it is the quietest one-shot, I accept that; a fade would need a voice that outlives its removal. The sources keep their own playing state, so `isPlaying` does not depend on whether the backend still holds the voice, and a later stop simply finds fewer voices to remove.

A test needs an open device and can use `voiceCount()`. It should pause a source so that its one-shots do not end, play 64 of them and then one more at the same volume, and expect 64. With a main clip also playing, the count should be 65 both before and after that extra one-shot. Which voice was dropped does not show in the count, so the order of preference would have to be checked by ear or from captured output.

@@ -3,6 +3,7 @@
  * two parallel lists: one owns the source and clip references, the other holds the plain numbers
  * the callback mixes. A play or one-shot is first resolved to a clip with samples and then
  * appended to both lists; Sync refreshes each entry from its source and drops the finished ones.
+ * The number of one-shots is limited, and past the limit the quietest gives way.
  * Index i means the same sound in both lists, so they are changed in pairs. Open has to succeed
  * before LoadWavClips, because the conversion targets the rate and channel count the device
  * returned.
@@ -32,6 +33,9 @@
 constexpr int kWantedFrequency = 44100;
 constexpr int kWantedChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+// The most one-shots held at once, over all sources. Main clips are not counted: a source has only
+// one, so their number is bounded already.
+constexpr std::size_t kMaxOneShots = 64;
 
 // Holds the device's lock for a scope; the callback does not run meanwhile.
 class DeviceLock {
@@ -50,6 +54,13 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Whether `a` should be given up rather than `b` when there are too many one-shots. One that has
+// ended goes before any that has not; otherwise the quieter one goes. False when both are equal.
+bool GivesWayBefore(const MixVoice& a, const MixVoice& b) {
+  if (a.finished != b.finished) return a.finished;
+  return a.gain < b.gain;
+}
 
 // Compares without regard to case, so "HORN.WAV" counts too. The lambda takes an unsigned char
 // because tolower is undefined for negative values.
@@ -209,7 +220,8 @@
 }
 
 // The clip must not be null. The entry is filled in completely before the lock is taken, so the
-// callback is held up only for the two appends.
+// callback is held up only while a one-shot looks for room and for the two appends. A one-shot
+// that finds kMaxOneShots others, all of them louder, is not added.
 void SdlAudioBackend::AddVoice(AudioSource& source, std::shared_ptr<const AudioClip> clip, bool oneShot,
                                float volumeScale, double startSeconds) {
   Voice voice{Ref<AudioSource>(&source), &source, std::move(clip), oneShot, volumeScale};
@@ -225,9 +237,28 @@
   Follow(voice, mix);
   // Follow sets only the target gain, so the applied gain of a new voice is made equal to it here.
   mix.appliedGain = mix.gain;
+  // Takes over a voice that gives way. It may own the last reference to its samples; declared
+  // before the lock, it frees them only after the device is unlocked.
+  Voice dropped;
   // The lock also covers a reallocation by push_back, which would otherwise move mix_ while the
   // callback reads it.
   DeviceLock lock(device_);
+  if (oneShot) {
+    std::size_t count = 0;
+    std::size_t candidate = 0;
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+      if (!voices_[i].oneShot) continue;
+      // Entries stay in the order they were added, so the oldest is kept as candidate on a tie.
+      if (count == 0 || GivesWayBefore(mix_[i], mix_[candidate])) candidate = i;
+      ++count;
+    }
+    if (count >= kMaxOneShots) {
+      if (GivesWayBefore(mix, mix_[candidate])) return;
+      dropped = std::move(voices_[candidate]);
+      voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(candidate));
+      mix_.erase(mix_.begin() + static_cast<std::ptrdiff_t>(candidate));
+    }
+  }
   voices_.push_back(std::move(voice));
   mix_.push_back(mix);
 }
@@ -305,8 +336,9 @@
   if (device_) SetPaused(source, false);
 }
 
-// Existing voices are left alone, so repeated one-shots overlap. Only a reference to the clip is
-// available here, hence the null owner, which makes Playable copy a clip that has its own samples.
+// Repeated one-shots overlap; an existing one is dropped only when AddVoice finds kMaxOneShots of
+// them. Only a reference to the clip is available here, hence the null owner, which makes Playable
+// copy a clip that has its own samples.
 void SdlAudioBackend::OnOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) {
   if (!device_) return;
   if (auto playable = Playable(clip, nullptr)) AddVoice(source, std::move(playable), true, volumeScale, 0.0);
